The server job tests compare a job's requests and its event, but not the trusted namespaces the process holds once the job has ended. A trusted namespaces job that reports the right event and never stores the server's answer would therefore pass. We want the tests to pin that list too, both run directly and run from the queue slot: after a successful change, after a failed reload, when the server answers a different or an empty list, and when the POST is refused or its answer can't be read. This list decides which mods may run, so a silent regression would matter.

The test describes a finished run with two things, the request lines the server recorded and one line for the event, and `Outcome` holds just those. For most jobs that is the full effect, since a job talks to the server and returns one `CloudEvent`. `job_trusted_namespaces` is different. Its header comment promises that the answer to the POST becomes the process's trusted list at once, so the change holds even when the following GET of the moderation queue fails. That is a side effect on process-wide state, and neither the requests nor the event show it.

Two cases exercise this job today. The first posts "ada" and "bob", gets the same two names back and then a good queue. The second gets `{"a":1}` where a list of texts is expected and ends in a `Failed` event. In both, only the requests and the event are compared. If the job stopped storing the answer, the first case would still see its POST, its reload and its `Moderation` event, and it would pass.

The useful place for an expectation is therefore the case itself. I give `JobCase` a last member, `trusted`, an optional list of names, and `Outcome` a matching list that `outcome()` fills from `scripting::trusted_namespaces()` once the job has ended. `run_direct()` and `run_queued()` both build their result through `outcome()`, so one read serves the two routes.

I make the expectation optional instead of demanding it from all cases. Many moderation jobs end by loading a queue, and the queue JSON carries trusted namespaces of its own. Whether a plain load also touches the process's list isn't something these tests have stated so far, and I don't want to pin it by accident. Cases about the trusted list say what they expect, and the others leave `trusted` empty and are compared as before. Both new members have an empty default initialiser and stand last, so the existing brace lists, including the "not queued" result, keep their meaning.

A comparison of the list is only worth something if the starting point is known. The list belongs to the process, so the direct run would otherwise leave "ada" and "bob" behind for the queued run of the same case, and the queued run could pass without storing anything. I set the list to "zoe" before each run. No reply contains that name, so its presence afterwards means the list was left alone, and its absence means the list was replaced and not extended.

An empty starting list would be simpler, but it is weaker. A job that wrongly cleared the list after a refused POST would look the same as one that left it alone, because an empty list still gives "morvic" and nothing else. With "zoe" in place, the untouched list reads "morvic", "zoe" and the cleared one reads "morvic". The leading "morvic" comes from the contract of the trusted list, which puts that name first, so the expectations spell it out.

Both runs already queue the scripted replies with the same loop, so setting the list belongs right beside it. I put the two steps into one small helper, `prepare()`, which `run_direct()` and `run_queued()` both call before the job starts. That way neither route can forget the reset.

The most telling new case is a change whose reload fails. The POST is answered with `["ada","bob"]` and the GET with status 500 and the text "queue is down". The event is "Failed: queue is down", and the list must be "morvic", "ada", "bob". Suppose the job stored the list only after a good reload. With requests and event alone, such a run has the expected POST, the expected GET and the expected failure text, so nothing would object. With the new comparison the list is still "morvic", "zoe", and the check fails on both routes.

The next case separates the answer from the request. The job asks for "ada" and "bob", and the server answers `["bob","cy"]`. The list has to become "morvic", "bob", "cy", because the server has the last word. A job that stored its own request body would leave "ada" in and "cy" out. I let the reload fail here as well: a good reload would bring the queue's own names along, and then it would be less clear which answer the list came from.

An empty answer deserves its own case, since it is a real instruction and not a missing value. It has to leave only "morvic", so "zoe" must be gone. For the expected request I write the body with `p::to_json` from an empty `TrustedNamespacesRequest`, because I don't want this case to depend on how the record writes an empty list. The path stays literal, and the case is about the list and not about that spelling.

On the error side, the list has to stay at "morvic", "zoe". A 403 with "not a moderator" covers the refused POST. `["ada",7]` covers an answer that begins like a valid list, so a job that kept the names it had read so far would be caught. The existing `{"a":1}` case stays with its request and event and gains the list. In all of these the job stops after the POST, which the request comparison confirms.

A 204 is the odd one. The client reads an answer without a body as `null` and hands on the reader's message without the usual prefix about an invalid server response. I build the expectation from `p::from_json<Names>("null").error()` and leave `invalid()` out for this case only. The other unreadable answers keep going through `invalid()`, so none of the cases repeats the reader's wording.

I gather these cases in `trusted_list_cases()` and move the two existing ones there unchanged apart from the added expectation. They then stand next to the name the runs start from, which is needed to understand them. They also get a test of their own, whose name states the rule about the server's answer. The comparisons move into `expect_case()`, so both tests use the same code, keep the trace with the case's name and still finish both routes before comparing anything.

Nothing outside the tests has to change, because the job's declared contract already promises this behaviour and `scripting::trusted_namespaces()` is public. One thing still has to be checked: the list must not leak into later tests. The fixture probably already resets it when a test ends, since the present cases store names too, and starting from "zoe" adds no new kind of leftover.

@@ -107,6 +107,9 @@
     std::vector<ScriptedReply> replies;
     std::vector<std::string> requests;
     std::string event;
+    // The namespaces that the process trusts once the job has ended, "morvic" first. Left empty by
+    // the cases that are not about this list, and then it isn't compared.
+    std::optional<std::vector<std::string>> trusted{};
 };
 
 ScriptedReply ok(std::string body) { return {200, {}, std::move(body)}; }
@@ -151,12 +154,6 @@
         {"action answered with an object", [] { return cloud::job_moderation_action(ModerationDecision::ApproveRelease, "r1"); },
          {ok("{}")}, {R"(POST /api/v1/moderation/releases/r1 {"approve":true})"},
          "Failed: " + invalid(p::from_json<p::Nothing>("{}").error())},
-        {"trusted namespaces", [] { return cloud::job_trusted_namespaces({{"ada", "bob"}}); },
-         {ok(R"(["ada","bob"])"), ok(kQueueJson)},
-         {R"(POST /api/v1/moderation/trusted_namespaces {"namespaces":["ada","bob"]})", reload}, queue_event},
-        {"trusted namespaces answered with no list of texts", [] { return cloud::job_trusted_namespaces({{"ada"}}); },
-         {ok(R"({"a":1})")}, {R"(POST /api/v1/moderation/trusted_namespaces {"namespaces":["ada"]})"},
-         "Failed: " + invalid(p::from_json<std::vector<std::string>>(R"({"a":1})").error())},
         {"load the queue", [] { return cloud::job_load_moderation(); }, {ok(kQueueJson)}, {reload}, queue_event},
         {"a queue of the wrong shape", [] { return cloud::job_load_moderation(); }, {ok(R"({"reports":7})")}, {reload},
          "Failed: " + invalid(p::from_json<p::ModerationQueue>(R"({"reports":7})").error())},
@@ -243,12 +240,57 @@
     return cases;
 }
 
-// The job's requests and event, as lines; `queued` runs it from the queue slot.
+// The trusted list that every run starts from. No reply names "zoe": finding it afterwards means
+// that the list was left alone, and missing it means that the list was replaced, not added to.
+const std::vector<std::string> kTrustedBefore = {"zoe"};
+
+// The changes of the trusted namespaces, each with the list that the process trusts afterwards.
+// The answer to the POST is stored before the queue is loaded again, so a failed reload doesn't
+// undo it. A POST that ends in an error leaves the earlier list as it was.
+std::vector<JobCase> trusted_list_cases() {
+    using Names = std::vector<std::string>;
+    const auto ask = [] { return cloud::job_trusted_namespaces({{"ada", "bob"}}); };
+    const std::string asked = R"(POST /api/v1/moderation/trusted_namespaces {"namespaces":["ada","bob"]})";
+    const std::string reload = "GET /api/v1/moderation";
+    // Most of the changes that go through get this answer to their reload, so that the list can
+    // only come from the answer to the POST and not from the queue, which names "ada" and "bob" too.
+    const ScriptedReply queue_down{500, {}, R"({"error":"queue is down"})"};
+    const std::string queue_down_event = "Failed: queue is down";
+    const Names unchanged = {"morvic", "zoe"};
+    return {
+        {"trusted namespaces", ask, {ok(R"(["ada","bob"])"), ok(kQueueJson)}, {asked, reload},
+         "Moderation: " + reparsed<p::ModerationQueue>(kQueueJson), Names{"morvic", "ada", "bob"}},
+        {"trusted namespaces whose reload fails", ask, {ok(R"(["ada","bob"])"), queue_down}, {asked, reload},
+         queue_down_event, Names{"morvic", "ada", "bob"}},
+        // The server has the last word: its answer counts and not what was asked for.
+        {"trusted namespaces answered with another list", ask, {ok(R"(["bob","cy"])"), queue_down}, {asked, reload},
+         queue_down_event, Names{"morvic", "bob", "cy"}},
+        // The body comes from the writer, as this case is about the list and not about how a
+        // request without names is spelled.
+        {"no trusted namespaces", [] { return cloud::job_trusted_namespaces({}); }, {ok("[]"), queue_down},
+         {"POST /api/v1/moderation/trusted_namespaces " + p::to_json(p::TrustedNamespacesRequest{}), reload},
+         queue_down_event, Names{"morvic"}},
+        {"trusted namespaces refused", ask, {{403, {}, R"({"error":"not a moderator"})"}}, {asked},
+         "Failed: not a moderator", unchanged},
+        {"trusted namespaces answered with no list of texts", [] { return cloud::job_trusted_namespaces({{"ada"}}); },
+         {ok(R"({"a":1})")}, {R"(POST /api/v1/moderation/trusted_namespaces {"namespaces":["ada"]})"},
+         "Failed: " + invalid(p::from_json<Names>(R"({"a":1})").error()), unchanged},
+        // The first name can be read, but a list that fails later must not be stored in part.
+        {"trusted namespaces answered with a number among the texts", ask, {ok(R"(["ada",7])")}, {asked},
+         "Failed: " + invalid(p::from_json<Names>(R"(["ada",7])").error()), unchanged},
+        // An answer without a body is read as null, and the reader's message then has no prefix.
+        {"trusted namespaces answered without a body", ask, {kNoContent}, {asked},
+         "Failed: " + p::from_json<Names>("null").error(), unchanged},
+    };
+}
+
+// What a run left behind: the job's requests and event, as lines, and the trusted namespaces.
 struct Outcome {
     // In the order in which the server saw them. Comparing the whole list catches missing, extra
     // and swapped requests alike.
     std::vector<std::string> requests;
     std::string event;
+    std::vector<std::string> trusted{};
 };
 
 // Runs a case by two routes and brings both into the same form through outcome(). Each run has its
@@ -264,11 +306,19 @@
     // token "tok" has to match the header that outcome() looks for.
     cloud::api::CloudClient client_of(ApiServer& server) { return *cloud::api::normalize_server_url(server.url(), "tok"); }
 
-    Outcome run_direct(const JobCase& c) {
-        ApiServer server;
+    // What both routes need before the job starts.
+    static void prepare(ApiServer& server, const JobCase& c) {
+        // The list belongs to the process, so without this the second run of a case would find
+        // the names that the first one stored and could pass without storing any itself.
+        scripting::set_trusted_namespaces(kTrustedBefore);
         // All replies are queued before the job starts, because the job sends its requests one
         // after another without coming back to the test.
         for (const ScriptedReply& r : c.replies) server.reply_next(r);
+    }
+
+    Outcome run_direct(const JobCase& c) {
+        ApiServer server;
+        prepare(server, c);
         // Calling the job with a client runs it to the end on this thread and returns its event.
         const CloudEvent event = c.make()(client_of(server));
         return outcome(server, event);
@@ -277,7 +327,7 @@
     // The job waits behind a background job and is then run as the poll runs a queued one.
     Outcome run_queued(const JobCase& c) {
         ApiServer server;
-        for (const ScriptedReply& r : c.replies) server.reply_next(r);
+        prepare(server, c);
         // The same job and the same kind of client as in run_direct(), so a difference in the
         // outcome can only come from the route.
         const std::optional<CloudEvent> event = run_job(c.make(), client_of(server), JobRoute::Queued);
@@ -287,23 +337,9 @@
         return outcome(server, *event);
     }
 
-    static Outcome outcome(ApiServer& server, const CloudEvent& event) {
-        Outcome out{{}, describe(event)};
-        for (const SeenRequest& seen : server.requests()) {
-            out.requests.push_back(request_line(seen));
-            // A request without the token gets a remark added to its line. It then no longer
-            // equals the expected one, so every case checks the header without listing it.
-            if (seen.header("Authorization") != "Bearer tok") out.requests.back() += " (without the token)";
-        }
-        return out;
-    }
-};
-
-}  // namespace
-
-TEST_F(ServerJobs, EachJobSendsItsRequestsInOrderAndEndsInItsEventDirectlyAndFromTheQueue) {
-    for (const JobCase& c : job_cases()) {
-        // Names the case in each failure message, as all cases share the two comparisons below.
+    // Runs a case by both routes and compares each outcome with what the case expects.
+    void expect_case(const JobCase& c) {
+        // Names the case in each failure message, as all cases share the comparisons below.
         SCOPED_TRACE(c.name);
         // Both runs are finished before the first comparison, the direct one first, because the
         // braces build the whole list before the loop starts. A wrong result of one route
@@ -311,6 +347,31 @@
         for (const Outcome& run : {run_direct(c), run_queued(c)}) {
             EXPECT_EQ(run.requests, c.requests);
             EXPECT_EQ(run.event, c.event);
-        }
-    }
-}
+            if (c.trusted) {
+                EXPECT_EQ(run.trusted, *c.trusted);
+            }
+        }
+    }
+
+    // Called once the job has ended, so the trusted list is the one that the job left.
+    static Outcome outcome(ApiServer& server, const CloudEvent& event) {
+        Outcome out{{}, describe(event), scripting::trusted_namespaces()};
+        for (const SeenRequest& seen : server.requests()) {
+            out.requests.push_back(request_line(seen));
+            // A request without the token gets a remark added to its line. It then no longer
+            // equals the expected one, so every case checks the header without listing it.
+            if (seen.header("Authorization") != "Bearer tok") out.requests.back() += " (without the token)";
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST_F(ServerJobs, EachJobSendsItsRequestsInOrderAndEndsInItsEventDirectlyAndFromTheQueue) {
+    for (const JobCase& c : job_cases()) expect_case(c);
+}
+
+TEST_F(ServerJobs, TheAnswerToAChangeOfTheTrustedNamespacesIsStoredEvenWhenTheReloadFails) {
+    for (const JobCase& c : trusted_list_cases()) expect_case(c);
+}
